The engine contract tests should check what happens after the core has stopped, not just that it stopped. Today "the peripherals run on" rests on the virtual clock alone, and the main-returning test does not look at even that. After a firmware error, the tests should show on both engines that a peripheral keeps counting, that a scheduled input arrives on time and that the first fault stays as reported. The guard cases also reset the engine and run it again without checking anything. They should show that the reset clears the fault and that the image starts again.

The tests that end in a stopped core share one claim: the core sits still and the rest of the board carries on. The evidence for it is thin. The gated-access test and the clock test compare `virtual_s` with 0.01 and stop there, although the clock test's message says "the peripherals run on". The main-returning test checks only that the fault is `main_returned`. An engine that moved the clock forward but served no inputs would pass all three.

The guard test has a similar gap at its end. Its comment says the engine is usable again after a reset, and then it calls `reset()` and `run_for(0.001)` with no expectation after either. This catches a crash or a hang, but not a fault left over from the previous run, nor an engine that ignores the firmware after the reset.

The claim is the same in every stopped case, so I want one helper, `expect_peripherals_run_on`, called from each of these tests. The alternative is a longer run plus a few assertions copied into each test. Those copies would drift apart, and a weak one would be easy to miss.

For a peripheral I pick SysTick. It is on the chip in every image, it needs no clock gate, and its count follows directly from elapsed cycles. The clock test already reads `sysctl` registers through `s->board.chip`, so programming `systick` from the test follows the same habit. A GPIO or PWM block would first need its gate opened, and for GPIO that would alter the very state the clock test asserts when it reads 0x608 as 0.

The helper loads the largest 24-bit reload value, clears the current value and enables the counter on the system clock with its interrupt off. Leaving the interrupt off matters: a pending exception behind a trapped or locked-up core would mix interrupt delivery into a check that is only about counting. The large reload means the counter cannot wrap within the millisecond it is observed for, so one subtraction gives the elapsed cycles.

Take `clock_probe` as an example, where the report already gives 16000000 as the last good clock. Under the present lines the test ends at 0.01 s with `virtual_s` correct and nothing else observed of the peripherals running on. With the helper it runs on for another 0.001 s, which is 16000 cycles, so the counter should have gone from 0xFFFFFF to about 16761215. The allowed error is one microsecond of the current clock, 16 cycles here, which matches the 1e-6 s the tests already use for time. I take the frequency from `sysclk_hz()` so the helper does not assume 16 MHz for every image.

The input check uses `Session::at` with a callback due half a millisecond into the stretch. The callback stores the virtual time at which it runs, and the helper compares that time with the time it was due. Recording the time rather than a flag also catches an input delivered only when the stretch ends. The optional is local to the helper, but the callback is due before the stretch ends, so it should have run before the helper returns.

The fault itself has to survive the extra stretch. The helper copies the `Fault` before running on and compares its kind, detail and handler afterwards. A stopped core that woke up, ran into something else and overwrote the first cause would send whoever reads the report after the wrong problem. This comparison is a small function of its own, because the reset test needs it too.

For the reset I add one contract test on `gated_probe`. It runs into the fault, resets, expects no fault and a clock back at zero, then runs to 0.01 again and expects the same fault. The run starts from reset both times, so the detail should match exactly, not just the kind. Without the check between the two runs, a fault that was never cleared would look exactly like a repeated one, which is why the test asserts the empty fault before running again.

The guard cases need more care, since `hang_probe` is told what to do through a value written before the run. Whether that value survives a reset probably depends on how each engine restores memory, and I do not want the test to rest on it. So the two ways of writing it move into `set_probe_case`, which the test calls with the case number before the first run and with 0 after the reset. The shorter no-progress limit still applies to the native engine only, as before.

After that second run I check that the clock is near 0.001 s and that `probe_byte` reads 0x5A. For the NullStore case on the emulated engine, the present lines would accept a second run that never got through its start-up; the new ones would see the wrong byte. On the native engine that value is probably in place as soon as the module is loaded, so there the empty fault and the clock carry more of the weight. I do not claim that the second run is free of faults, because what the image does with no case chosen is its own business. The time tolerance is 1e-5 s here, since the core may still be running when the stretch ends and an engine may finish a few cycles late.

The emulated Spin case still returns early. It expects no fault, so its core never stops and the helper's first assertion would not hold for it. All existing expectations stay as they are, and the new ones come after them, so a failure in the original contract still shows up first. What remains is to run the suite on both engines and confirm that the microsecond tolerance on SysTick also covers the cycle or two it may take to load its reload value.

@@ -12,6 +12,45 @@
 namespace {
 
 class EngineContract : public ::testing::TestWithParam<sim::EngineKind> {};
+
+void expect_same_fault(const sim::Fault &got, const sim::Fault &want)
+{
+    EXPECT_STREQ(sim::fault_kind_name(got.kind), sim::fault_kind_name(want.kind));
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.handler, want.handler);
+}
+
+// Behind a stopped core: a further stretch ends on time, SysTick counts its cycles, an input
+// due in it arrives when it should, and the fault stays as first reported.
+void expect_peripherals_run_on(sim::Session &s)
+{
+    ASSERT_TRUE(s.engine->fault());
+    const sim::Fault before = *s.engine->fault();
+    const double from = s.board.chip.seconds();
+    const double hz = s.board.chip.sysctl.sysclk_hz();
+    constexpr uint32_t kReload = 0x00FFFFFFu; // too long to wrap in the stretch
+    sim::SysTick &systick = s.board.chip.systick;
+    systick.write(0x4, kReload);
+    systick.write(0x8, 0);
+    systick.write(0x0, 0x5); // enabled on the system clock, no interrupt
+    std::optional<double> input_at;
+    s.at(from + 0.0005, [&] { input_at = s.board.chip.seconds(); });
+    s.run_for(0.001);
+    EXPECT_NEAR(s.board.chip.seconds(), from + 0.001, 1e-6);
+    EXPECT_NEAR(double(kReload - systick.read(0x8)), hz * 0.001, hz * 1e-6) << "SysTick counts on";
+    ASSERT_TRUE(input_at) << "the input never arrived";
+    EXPECT_NEAR(*input_at, from + 0.0005, 1e-6);
+    ASSERT_TRUE(s.engine->fault());
+    expect_same_fault(*s.engine->fault(), before);
+}
+
+// Tells hang_probe which case to run (0: none of them); to be called between reset and run.
+bool set_probe_case(sim::Session &s, uint32_t which)
+{
+    if (auto *native = dynamic_cast<sim::NativeEngine *>(s.engine.get()))
+        return native->write_global("probe_case", which);
+    return dynamic_cast<sim::EmulatedEngine &>(*s.engine).write_word(0x20007FFCu, which);
+}
 
 TEST_P(EngineContract, InterruptsArriveInsideDelaysAtTheirRate)
 {
@@ -41,6 +80,7 @@
     EXPECT_NE(detail.find("0x40005400"), std::string::npos) << detail;
     EXPECT_NE(detail.find("clock gated"), std::string::npos) << detail;
     EXPECT_NEAR(r["virtual_s"].get<double>(), 0.01, 1e-6) << "the clock runs on behind the trap";
+    expect_peripherals_run_on(*s);
 }
 
 TEST_P(EngineContract, MainReturningIsReportedNotAHang)
@@ -49,6 +89,8 @@
     s->run_to(0.01);
     const auto r = s->report();
     EXPECT_EQ(r["fault"], "main_returned");
+    EXPECT_NEAR(r["virtual_s"].get<double>(), 0.01, 1e-6);
+    expect_peripherals_run_on(*s);
 }
 
 TEST_P(EngineContract, AClockSiliconCannotRunFromEndsTheRunCleanly)
@@ -62,6 +104,7 @@
     EXPECT_EQ(r["clock_hz"], 16000000) << "the last good clock";
     EXPECT_NEAR(r["virtual_s"].get<double>(), 0.01, 1e-6) << "the peripherals run on";
     EXPECT_EQ(s->board.chip.sysctl.read(0x608), 0u) << "the core stopped at the clock write";
+    expect_peripherals_run_on(*s);
 }
 
 TEST_P(EngineContract, GlobalsAreReadAtTheirOwnSize)
@@ -72,6 +115,20 @@
     EXPECT_EQ(s->engine->read_global("probe_byte_next"), 0xA5u);
     EXPECT_EQ(s->engine->read_global("probe_half"), 0x1234u);
     EXPECT_EQ(s->engine->read_global("probe_after"), 0xFFFFFFFFu);
+}
+
+TEST_P(EngineContract, AResetClearsTheFaultAndTheImageRunsAgain)
+{
+    auto s = start(GetParam(), "gated_probe");
+    s->run_to(0.01);
+    ASSERT_TRUE(s->engine->fault());
+    const sim::Fault first = *s->engine->fault();
+    s->engine->reset();
+    EXPECT_FALSE(s->engine->fault()) << "nothing has run since the reset";
+    EXPECT_NEAR(s->board.chip.seconds(), 0.0, 1e-6);
+    s->run_to(0.01);
+    ASSERT_TRUE(s->engine->fault());
+    expect_same_fault(*s->engine->fault(), first);
 }
 
 // Firmware errors the host could not survive by itself: each ends as a reported run on time,
@@ -89,12 +146,9 @@
 {
     const auto &[kind, c] = GetParam();
     auto s = start(kind, "hang_probe");
-    if (auto *native = dynamic_cast<sim::NativeEngine *>(s->engine.get())) {
+    if (auto *native = dynamic_cast<sim::NativeEngine *>(s->engine.get()))
         native->no_progress_limit_s = 0.2;
-        ASSERT_TRUE(native->write_global("probe_case", c.which));
-    } else {
-        ASSERT_TRUE(dynamic_cast<sim::EmulatedEngine &>(*s->engine).write_word(0x20007FFCu, c.which));
-    }
+    ASSERT_TRUE(set_probe_case(*s, c.which));
     s->run_to(0.01);
     const auto want = kind == sim::EngineKind::Native ? c.native : c.emulated;
     const char *detail = kind == sim::EngineKind::Native ? c.native_detail : c.emulated_detail;
@@ -107,9 +161,15 @@
     ASSERT_FALSE(r["fault"].is_null());
     EXPECT_EQ(r["fault"], sim::fault_kind_name(*want));
     EXPECT_NE(r["fault_detail"].get<std::string>().find(detail), std::string::npos) << r["fault_detail"];
-    // The engine is usable again after a reset.
+    expect_peripherals_run_on(*s);
+    // The engine is usable again after a reset: the fault is gone, and the image, with no
+    // case chosen, gets through its start-up.
     s->engine->reset();
+    EXPECT_FALSE(s->engine->fault());
+    ASSERT_TRUE(set_probe_case(*s, 0));
     s->run_for(0.001);
+    EXPECT_NEAR(s->board.chip.seconds(), 0.001, 1e-5);
+    EXPECT_EQ(s->engine->read_global("probe_byte"), 0x5Au);
 }
 
 INSTANTIATE_TEST_SUITE_P(
